Several session benchmarks report figures that depend on something other than their arguments. The new-rate benchmark asks for the same rates again when a run is repeated. The heap figure includes the lo-fi designs that instances share only if no earlier run made them. The factor switch averages both directions into one time. The noise repeats with the block, so each block size plays different audio.

Make every figure depend on its own arguments. Report the heap an additional instance adds apart from the shared designs, and time each switch direction separately. Otherwise comparisons between rows mislead.

These benchmarks exist to be compared row by row: one rate against another, one factor against another, one block size against another. That only works if a row's figure follows from its arguments. Reading the code with that in mind, I find four places where the figure also depends on run order, on repetition, or on an accident of how the input is made.

The first is prepareAtNewRate. It starts from rate = state.range (0) and adds 1.0 in each iteration, and its comment promises that nothing designed before helps. That holds within one call of the function, but the library calls the function again for every repetition, and the local variable starts over. The lo-fi designs for a host rate are made once per process and shared by every instance, so a repeated rate most likely finds its designs ready.

With the argument 48000 and two repetitions, the present code asks for 48001, 48002 and 48003, and then for 48001, 48002 and 48003 again. The second repetition then measures roughly what prepareAtDesignedRate measures, and the mean of the two describes neither case. The count has to outlive the call, so I keep it in a function-local static and add it to the nominal rate. The same two repetitions then ask for 48001 to 48003 and 48004 to 48006.

One counter for both nominal rates is enough. In a plain run the 96000 row then uses 96004 to 96006 instead of 96001 to 96003, a shift of a few parts in a hundred thousand that cannot matter to the cost. The two nominal rates lie 48000 apart, so their sequences would only meet after tens of thousands of iterations. I keep the step of a whole hertz, because it is what the benchmark already relies on to make rates distinct.

The second is heapOfPreparedInstance. It reads the heap, constructs and prepares one processor, and reads the heap again. If that processor is the first at its rate, the difference includes the shared designs; if the designs already exist, it does not. The rows for 48000 run with choice 1 and then choice 2, so the first probably carries the designs and the second does not. The comparison between factors is distorted by exactly the part that has nothing to do with the factor, and running one row alone through a filter would change its figure.

I fix this by preparing another instance at the same rate and factor before the first heap reading and keeping it alive through the loop. Whatever instances share then exists before the measurement starts, and "heapMB" is what one more instance adds. That is also the useful number for a session with many instances. Clearing the shared designs between runs would be the alternative, but I know of no call for that, and it would charge a shared cost to a single instance.

Dropping the designs from the report altogether would lose information, since a session does pay for them once per rate. I therefore report their size as a counter of its own, "sharedMB". I compute it from the data and not from a heap difference, because a difference would again depend on who asked first. The sum covers the samples of the six responses and the partition values of their head and later stages, all floats. Small bookkeeping such as vector storage and transform plans is left out, so the counter is the size of the design data, not an exact allocation total.

The third is factorSwitchBlock. Its loop flips choice between 1.0f and 2.0f, so of the six iterations three switch up to 16X and three switch down to 4X, and the reported time is the mean. The block that switches is also played at the new factor, and 16X processes four times as many samples as 4X, so the two directions almost certainly differ in cost. An audio thread has to meet its deadline in the worse direction, and the mean hides that one. If, say, one direction took 2 ms and the other 6 ms, the present row would show 4 ms, a time that no block takes.

I make the direction a second argument, the choice being switched to. In each iteration, with timing paused, the benchmark plays four blocks at the other factor and then sets the parameter; only the block that follows is timed. One settling at the target factor before the loop, plus the paused blocks at the start of the first iteration, means that both factors have run before the first timed block, which is what the old warm-up loop was for. A counter per direction inside one run would need manual timing next to the library's own, so separate rows are simpler. Six iterations now go to each direction.

The fourth is the input. Both playing benchmarks make a noise buffer exactly one block long and copy it in again for every block. A block repeated without end is a periodic signal, and its spectrum holds only DC and multiples of the block rate. In lofiAtHostBlockSize at 48 kHz, 16 frames give multiples of 3000 Hz, 64 frames multiples of 750 Hz, and 512 frames multiples of 93.75 Hz. At 16 frames the low bands therefore receive nothing but a constant once the filters settle. Much of the band processing may well cost the same for any signal, but a comparison of block sizes should not rest on that assumption.

I replace this with a loop of 32768 samples that is played in consecutive blocks. The sizes 16, 64 and 512 all divide it, so each plays the identical stream, cut differently. At 48 kHz the loop comes round about 1.5 times a second, far below any audible tone. Generating fresh noise for each block would avoid looping altogether, but it would put the random generator inside the timed region, and pausing the timer around blocks of 16 frames would cost more than the blocks themselves.

The loop takes 512 KiB for four channels, and a block of 16 frames reads only 256 bytes of it, so the extra memory traffic stays small next to the processing. The copy stays inside the timed region, as makeCopyOf is today. The class fills whatever length the buffer has and wraps with a remainder, which is correct only for lengths that divide the loop; its comment says so, because a later block size such as 480 would run past the end.

The visible consequences are in the output. The factorSwitchBlock rows get a second argument and argument names, so old results cannot be matched to them by name. The heap figure shrinks wherever it used to include the designs, and its row gains the shared counter. The time of the heap rows now describes a further instance, but that time was never their point.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The heap row for 48000 and choice 1 should give about the same "heapMB" alone, in a full run and on repetition. "sharedMB" should be equal for both choices at one rate, since it depends on the rate alone. Repeated runs of prepareAtNewRate should stay close to each other and above prepareAtDesignedRate.

@@ -1,3 +1,4 @@
+#include "processor/LofiResponseDesigns.h"
 #include "processor/VX1Processor.h"
 #include "support/ParameterValues.h"
 #include "support/SignalFill.h"
@@ -20,6 +21,26 @@
     return noise;
 }
 
+// Noise played round and round in consecutive blocks, whose length must divide the loop's. Every block size plays the
+// same audio, and the loop comes round under three times a second up to 96 kHz, where a single block repeated would
+// be a tone at the block rate that leaves the bands below it empty.
+class NoiseLoop
+{
+public:
+    void fillBlock (juce::AudioBuffer<float>& block)
+    {
+        const int numSamples = block.getNumSamples();
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, noise, channel, position, numSamples);
+
+        position = (position + numSamples) % noise.getNumSamples();
+    }
+
+private:
+    const juce::AudioBuffer<float> noise = makeNoise (32768);
+    int position = 0;
+};
+
 // Heap in use by this process, small blocks and mapped ones alike.
 double heapMegabytes()
 {
@@ -27,17 +48,39 @@
     return (double) (info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The first instance at a rate: every iteration asks for a rate of its own, so nothing designed before helps.
+// The samples and partition spectra of one rate's lo-fi designs.
+double megabytesOf (const LofiResponseDesigns& designs)
+{
+    size_t numFloats = 0;
+    for (const auto& design : designs)
+    {
+        numFloats += (size_t) design.samples.getNumChannels() * (size_t) design.samples.getNumSamples();
+        numFloats += design.convolution.head.values.size();
+        for (const auto& stage : design.convolution.laterStages)
+            numFloats += stage.values.size();
+    }
+    return (double) (numFloats * sizeof (float)) / (1024.0 * 1024.0);
+}
+
+// A rate just above the nominal one. The count lasts as long as the process, as the designs do, so a repeated run
+// gets new rates too.
+double rateNotUsedBefore (double nominalRate)
+{
+    static int numRatesGiven = 0;
+    return nominalRate + ++numRatesGiven;
+}
+
+// The first instance at a rate: every iteration of every run asks for a rate of its own, so nothing designed before
+// helps.
 void prepareAtNewRate (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    double rate = (double) state.range (0);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         auto processor = std::make_unique<VX1Processor>();
-        rate += 1.0;
+        const double rate = rateNotUsedBefore ((double) state.range (0));
         state.ResumeTiming();
 
         processor->prepareToPlay (rate, 512);
@@ -70,12 +113,19 @@
     }
 }
 
-// Heap held by one instance prepared at a rate with a factor chosen.
+// Heap that one more instance adds, prepared at a rate with a factor chosen ("heapMB"), and the size of the lo-fi
+// designs that all instances at the rate share ("sharedMB").
 void heapOfPreparedInstance (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const double rate = (double) state.range (0);
     const float factorChoice = (float) state.range (1);
+
+    // Holds whatever instances share, so "heapMB" never includes it, whichever run comes first.
+    VX1Processor first;
+    setParameterValue (first.parameters, "oversample", factorChoice);
+    first.prepareToPlay (rate, 512);
+    state.counters["sharedMB"] = megabytesOf (*getLofiResponseDesigns (rate));
 
     for (auto _ : state)
     {
@@ -87,45 +137,44 @@
     }
 }
 
-// The block that changes "oversample" while playing; the host's audio thread waits for all of it.
+// The block that changes "oversample" to a choice (1 or 2) from the other one while playing; the host's audio thread
+// waits for all of it. Each direction is a run of its own, since the block is played at the factor switched to.
 void factorSwitchBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     constexpr int blockSize = 512;
+    const float to = (float) state.range (1);
+    const float from = to == 1.0f ? 2.0f : 1.0f;
     VX1Processor processor;
     processor.prepareToPlay ((double) state.range (0), blockSize);
 
-    const auto noise = makeNoise (blockSize);
+    NoiseLoop noise;
     juce::AudioBuffer<float> buffer (4, blockSize);
     juce::MidiBuffer midi;
     const auto play = [&]
     {
-        buffer.makeCopyOf (noise, true);
+        noise.fillBlock (buffer);
         processor.processBlock (buffer, midi);
     };
-
-    // Both factors have run once, so the work buffers have their largest size before timing starts.
-    for (const float choice : { 2.0f, 1.0f })
+    const auto settleAt = [&] (float choice)
     {
         setParameterValue (processor.parameters, "oversample", choice);
         for (int block = 0; block < 4; ++block)
             play();
-    }
-
-    float choice = 1.0f;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        choice = choice == 1.0f ? 2.0f : 1.0f;
-        setParameterValue (processor.parameters, "oversample", choice);
+    };
+
+    // With the blocks at `from` below, both factors have run before the first timed block, so the work buffers have
+    // their largest size by then.
+    settleAt (to);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        settleAt (from);
+        setParameterValue (processor.parameters, "oversample", to);
         state.ResumeTiming();
 
         play();
-
-        state.PauseTiming();
-        for (int block = 0; block < 4; ++block)
-            play();
-        state.ResumeTiming();
     }
 }
 
@@ -139,13 +188,13 @@
     setParameterValue (processor.parameters, "oversample", (float) state.range (0));
     processor.prepareToPlay (rate, 2048);
 
-    const auto noise = makeNoise (blockSize);
+    NoiseLoop noise;
     juce::AudioBuffer<float> buffer (4, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (noise, true);
+        noise.fillBlock (buffer);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -157,5 +206,5 @@
 BENCHMARK (prepareAtNewRate)->Arg (48000)->Arg (96000)->Iterations (3)->MeasureProcessCPUTime()->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (prepareAtDesignedRate)->Arg (48000)->Arg (96000)->Iterations (3)->MeasureProcessCPUTime()->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (heapOfPreparedInstance)->Args ({ 48000, 1 })->Args ({ 48000, 2 })->Args ({ 96000, 1 })->Args ({ 96000, 2 })->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (factorSwitchBlock)->Arg (44100)->Arg (96000)->Iterations (6)->Unit (benchmark::kMillisecond);
+BENCHMARK (factorSwitchBlock)->ArgsProduct ({ { 44100, 96000 }, { 1, 2 } })->ArgNames ({ "rate", "toChoice" })->Iterations (6)->Unit (benchmark::kMillisecond);
 BENCHMARK (lofiAtHostBlockSize)->ArgsProduct ({ { 1, 2 }, { 16, 64, 512 } })->ArgNames ({ "oversampleChoice", "frames" })->Unit (benchmark::kMicrosecond);
